The code that makes form controls is hard to change safely. ApplyInput picks a control by comparing TYPE, then compares TYPE again, or checks an image pointer, to finish that same control. The casts that follow are right only because of a branch further up. INPUT, SELECT and TEXTAREA also each spell out how a control is built and styled. Please rework this so that each INPUT type is handled in one place, building and styling are written once, and no cast relies on a distant branch. Pages must produce the same controls, positions, links and return values as today.

ApplyInput works in two passes over the same question. The first is an if chain that compares `type` with the known names and stores the result in a `std::unique_ptr<TFormControlObj>`. After the shared ProcessProperties and AddControl calls, a second chain asks what was made, because two kinds need more work. An image button has to be linked with its picture, and a file input needs a Browse button. By then the static type is gone, so the code recovers it with casts.

Those casts are correct today, but only by an argument that the comments have to spell out. The cast to TImageFormControlObj holds because `image` is set in exactly one branch. The cast to TEditFormControlObj holds because "file" is not named in the first chain and so falls to its final else. If someone gives "file" its own branch with another class, the code still compiles, and `MyEdit` then points at an object of the wrong type.

The button types show the same habit on a smaller scale. The branch condition compares `type` with "submit", "reset" and "button", and then a nested conditional expression compares it with "submit" and "reset" again to choose the TButtonType. A fourth button type would have to be added to both expressions. Forgetting the second one would silently produce `TButtonType::Button`, which is its fallback.

There is repetition across the elements too. ApplyInput, DoSelect and DoTextArea each construct a control from Document, the form, a position, the attributes and `props`, then call ProcessProperties with the same `props`, then call AddControl and, where the concrete type matters, cast the result. The Browse button goes through the same sequence once more inside ApplyInput. Nothing in these copies differs on purpose, apart from the class, the position and an occasional extra constructor argument.

I want one small file-local class, TControlMaker, that holds what the controls of one element share: document, form, attributes and properties. Its Make constructs a given class and applies the style, and its Place adds the control and returns it under the type of the pointer that was passed in. Add does both in turn. A variadic parameter carries what some constructors take after the properties, namely the button type or the TYPE text.

One `static_cast` remains, inside Place. It relies on AddControl returning the object it was given, which the present casts already assume. What changes is where the target type comes from: it is the pointer's own element type, deduced by the compiler, and no longer a name chosen by the programmer from memory of an earlier branch. The maker can therefore never be asked for a type other than the one that went in, and that is the property I am after.

AddControl is a private member of THtmlBuilder, so a class in an anonymous namespace cannot call it. A member template would solve that, but it would need a declaration in builder.h, and I would rather leave the class interface alone for an internal cleanup. Passing the maker a callable keeps everything in this file. Each of the three functions hands over a lambda that forwards to AddControl with its own section. The cost is one `std::function` per element, which is negligible beside allocating the control.

I also considered translating TYPE into an enum first and switching on it. That would add a second list of types to keep in step with the first, for no gain, since ApplyInput is the only function here that needs the answer. An if chain in which every branch finishes its own control is enough. Submit, reset and button become separate branches, image makes its link on the spot, and file gets its own branch before the final else. The comment saying that file falls through to the edit control has to change accordingly.

The order of side effects must stay as it is. Properties are pushed first, then the section is ensured, then the current form is fetched or created, and only then is the position read. I keep that order by building the maker after EnsureSection and computing `pos` after the maker. For TYPE=image the picture still enters the section before the button is constructed, because the button takes `image.Pos`, and both link pointers are still set after the button has been added.

Take TYPE=" File " when `section.Buff` holds 5 characters. Today `type` becomes "file", the first chain ends in its else with a TEditFormControlObj at position 5, and the second chain recognises "file" and builds the Browse button at the size the buffer has by then, which is 6 if the edit took its one placeholder. In the new code the file branch adds the edit at 5, reads the buffer size again, and builds Browse at that same position. `MyEdit` receives the address of `edit`, which already has the right type.

That second reading of the buffer size matters. A control hidden by its style does not take a place in the text, so the Browse position cannot simply be `pos + 1`. The Browse button is also the reason for keeping Make and Place apart. Its `FWidth` and `PercentWidth` are cleared after the style has been applied but before the control joins the form, and I want to preserve exactly that sequence. Doing the clearing after placement would probably be harmless, but there is no reason to depend on it.

In DoSelect the choice between list box and combo stays where it is, with the same condition. SIZE=4 makes a TListBoxFormControlObj and SIZE=1 a TComboFormControlObj, before and after. Both branches assign to a `std::unique_ptr<TSelectFormControlObj>`, so Place returns a TSelectFormControlObj reference and the cast disappears. DoTextArea is simpler still: one Add call yields the area that later receives its initial text.

Lifetimes deserve a look, because the maker stores references. In DoSelect and DoTextArea the properties are popped, and the tokenizer moves on, while the maker is still in scope. It is not used after PopProps in either function, just as `props` itself is not used there today, so no stale reference is read. The builder calls DoSelect and DoTextArea with `true` for preformatted text and negates their results, and the code that computes those results is not part of this work.

Tests should pin the behaviour that could slip. A file input should give an edit followed by a Browse button whose `MyEdit` is that edit and whose `FWidth` is 0, even when the style sets a width. An image input should have `MyImage` and `MyFormControl` pointing at each other and share one `Pos`. Submit, reset and button should each report their own `WhichType`, and an unlisted type such as "email" or a missing TYPE should still give one edit. For SELECT, the cases are MULTIPLE, SIZE=1 and SIZE=4.

@@ -1,12 +1,64 @@
 // The builder's form family: FORM, INPUT, SELECT with its OPTIONs and
 // TEXTAREA.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "html/builder/builder.h"
 #include "html/builder/builder_values.h"
 #include "html/css/units.h"
 
 namespace tav {
+
+namespace {
+
+// Makes the controls of one element. They share its form, attributes and properties; the builder's
+// AddControl, handed in as `add`, puts them into the form and the text. It must not be used once
+// the element's properties are popped or the next symbol is read.
+class TControlMaker {
+public:
+  using TAddControl = std::function<TFormControlObj&(std::unique_ptr<TFormControlObj>)>;
+
+  TControlMaker(TSectionList& document, ThtmlForm& form, const TAttributeList& attributes,
+                const TProperties& props, TAddControl add)
+      : FDocument(document),
+        FForm(form),
+        FAttributes(attributes),
+        FProps(props),
+        FAdd(std::move(add)) {}
+
+  // A control with its style applied but not yet placed, so that the caller can still adjust it.
+  // `extra` is what the control's constructor takes after the properties.
+  template <class TControl, class... TExtra>
+  std::unique_ptr<TControl> Make(int pos, const TExtra&... extra) const {
+    auto control =
+        std::make_unique<TControl>(FDocument, FForm, pos, FAttributes, FProps, extra...);
+    control->ProcessProperties(FProps);
+    return control;
+  }
+
+  // Places a control and returns it under the type it was passed with. The cast holds because
+  // adding a control returns that same control.
+  template <class TControl>
+  TControl& Place(std::unique_ptr<TControl> control) const {
+    return static_cast<TControl&>(FAdd(std::move(control)));
+  }
+
+  // Make and Place in one step.
+  template <class TControl, class... TExtra>
+  TControl& Add(int pos, const TExtra&... extra) const {
+    return Place(Make<TControl>(pos, extra...));
+  }
+
+private:
+  TSectionList& FDocument;
+  ThtmlForm& FForm;
+  const TAttributeList& FAttributes;
+  const TProperties& FProps;
+  TAddControl FAdd;
+};
+
+}  // namespace
 
 // Past MaxBlockNesting the FORM tag is skipped and no form is made. Its content is then read by
 // the caller, and its controls join whatever form is current.
@@ -62,55 +114,48 @@
 
 void THtmlBuilder::ApplyInput() {
   const TAttributeList& a = T.Attributes;
-  // A missing TYPE leaves type empty. Like any type not named below, such as text or file, it
-  // makes an edit control.
+  // A missing TYPE leaves type empty. Like any type not named below, such as text or password, it
+  // makes an edit control. Each branch finishes its own control.
   const std::u16string type = AttrText(a, TypeSy) ? LowerCase(Trim(*AttrText(a, TypeSy))) : u"";
   TProperties& props = PushProps(u"input");
   TSection& section = EnsureSection();
-  ThtmlForm& form = CurrentFormOrNew();
+  const TControlMaker controls(Document, CurrentFormOrNew(), a, props,
+                               [&](std::unique_ptr<TFormControlObj> control) -> TFormControlObj& {
+                                 return AddControl(std::move(control), section);
+                               });
   const int pos = static_cast<int>(section.Buff.size());
-  std::unique_ptr<TFormControlObj> control;
-  TImageObj* image = nullptr;
-  if (type == u"submit" || type == u"reset" || type == u"button") {
-    control = std::make_unique<TButtonFormControlObj>(
-        Document, form, pos, a, props,
-        type == u"submit" ? TButtonType::Submit : type == u"reset" ? TButtonType::ResetB : TButtonType::Button);
+  if (type == u"submit") {
+    controls.Add<TButtonFormControlObj>(pos, TButtonType::Submit);
+  } else if (type == u"reset") {
+    controls.Add<TButtonFormControlObj>(pos, TButtonType::ResetB);
+  } else if (type == u"button") {
+    controls.Add<TButtonFormControlObj>(pos, TButtonType::Button);
   } else if (type == u"radio") {
-    control = std::make_unique<TRadioButtonFormControlObj>(Document, form, pos, a, props);
+    controls.Add<TRadioButtonFormControlObj>(pos);
   } else if (type == u"checkbox") {
-    control = std::make_unique<TCheckBoxFormControlObj>(Document, form, pos, a, props);
+    controls.Add<TCheckBoxFormControlObj>(pos);
   } else if (type == u"hidden") {
-    control = std::make_unique<THiddenFormControlObj>(Document, form, pos, a, props);
+    controls.Add<THiddenFormControlObj>(pos);
   } else if (type == u"image") {
     // For TYPE=image the picture goes into the section first, and the button takes the picture's
     // Pos rather than pos. The two are cross-linked once the button is added.
-    image = &section.AddImage(a, T.TagIndex);
-    image->ProcessProperties(props);
-    control = std::make_unique<TImageFormControlObj>(Document, form, image->Pos, a, props);
-  } else {
-    control = std::make_unique<TEditFormControlObj>(Document, form, pos, a, props, type);
-  }
-  control->ProcessProperties(props);
-  TFormControlObj& added = AddControl(std::move(control), section);
-  if (image) {
-    // The cast holds because image is set only in the image branch, which made a
-    // TImageFormControlObj.
-    auto& button = static_cast<TImageFormControlObj&>(added);
-    button.MyImage = image;
-    image->MyFormControl = &button;
+    TImageObj& image = section.AddImage(a, T.TagIndex);
+    image.ProcessProperties(props);
+    auto& button = controls.Add<TImageFormControlObj>(image.Pos);
+    button.MyImage = &image;
+    image.MyFormControl = &button;
   } else if (type == u"file") {
     // A file input is an edit followed by its Browse button.
-    auto browse = std::make_unique<TButtonFormControlObj>(
-        Document, form, static_cast<int>(section.Buff.size()), a, props, TButtonType::Browse);
+    auto& edit = controls.Add<TEditFormControlObj>(pos, type);
+    auto browse = controls.Make<TButtonFormControlObj>(static_cast<int>(section.Buff.size()),
+                                                       TButtonType::Browse);
     // The Browse button is built from the same attributes and properties as the edit and starts
     // after the edit's character. Any width they carry is cleared here so it stays with the edit.
-    browse->ProcessProperties(props);
     browse->FWidth = 0;
     browse->PercentWidth = false;
-    auto& button = static_cast<TButtonFormControlObj&>(AddControl(std::move(browse), section));
-    // The cast holds because type "file" falls to the final else branch above, which makes a
-    // TEditFormControlObj.
-    button.MyEdit = static_cast<TEditFormControlObj*>(&added);
+    controls.Place(std::move(browse)).MyEdit = &edit;
+  } else {
+    controls.Add<TEditFormControlObj>(pos, type);
   }
   PopProps(u"input");
 }
@@ -119,18 +164,20 @@
   const TAttributeList& a = T.Attributes;
   TProperties& props = PushProps(u"select");
   TSection& section = EnsureSection();
-  ThtmlForm& form = CurrentFormOrNew();
+  const TControlMaker controls(Document, CurrentFormOrNew(), a, props,
+                               [&](std::unique_ptr<TFormControlObj> control) -> TFormControlObj& {
+                                 return AddControl(std::move(control), section);
+                               });
   const int pos = static_cast<int>(section.Buff.size());
   const TAttribute* size = a.Find(SizeSy);
   std::unique_ptr<TSelectFormControlObj> control;
   // MULTIPLE, or SIZE above 1, makes a list box; otherwise the control is a combo. No SIZE or
   // SIZE=1 gives a combo, and SIZE=4 gives a list box.
   if (a.Find(MultipleSy) || (size && size->Value > 1))
-    control = std::make_unique<TListBoxFormControlObj>(Document, form, pos, a, props);
+    control = controls.Make<TListBoxFormControlObj>(pos);
   else
-    control = std::make_unique<TComboFormControlObj>(Document, form, pos, a, props);
-  control->ProcessProperties(props);
-  auto& select = static_cast<TSelectFormControlObj&>(AddControl(std::move(control), section));
+    control = controls.Make<TComboFormControlObj>(pos);
+  TSelectFormControlObj& select = controls.Place(std::move(control));
   PopProps(u"select");
   Next();
   // OPTIONs with their text up to the end tag; any other tag ends the list
@@ -186,11 +233,11 @@
 bool THtmlBuilder::DoTextArea(bool inPre) {
   TProperties& props = PushProps(u"textarea");
   TSection& section = EnsureSection();
-  ThtmlForm& form = CurrentFormOrNew();
-  auto control = std::make_unique<TTextAreaFormControlObj>(
-      Document, form, static_cast<int>(section.Buff.size()), T.Attributes, props);
-  control->ProcessProperties(props);
-  auto& area = static_cast<TTextAreaFormControlObj&>(AddControl(std::move(control), section));
+  const TControlMaker controls(Document, CurrentFormOrNew(), T.Attributes, props,
+                               [&](std::unique_ptr<TFormControlObj> control) -> TFormControlObj& {
+                                 return AddControl(std::move(control), section);
+                               });
+  auto& area = controls.Add<TTextAreaFormControlObj>(static_cast<int>(section.Buff.size()));
   PopProps(u"textarea");
   // The initial text is what ReadRawUntil returns up to the TEXTAREA end. Next then moves on to
   // the token that follows it.
